The text view drawing benchmarks time a list of 500 items only, so they cannot show how drawing a sector grows with the length of the list, which is the point of comparing the line-map lookup with the walk over every line. Run both benchmarks at 100, 500 and 2000 items, with the length shown in the result names. At each length, the selected and the hovered item should lie in the sector that is timed, so that their fills are part of the measured work. DrawListSector should also report which item is hovered.

The two benchmarks exist to compare one thing: finding the first line of a sector through the line map against testing every line of the list. The first depends weakly on the list length and the second grows in proportion to it. At present both run at 500 items and nothing else, because the item loop stops at 500 and both guards compare the line count with 500. One pair of times gives a difference at one length, but it says nothing about how either side grows.

So the length has to become a parameter of the scene and of the benchmarks. Google Benchmark already has the mechanism: arguments registered on the benchmark and read through `state.range(0)`. The scene constructor takes the item count next to the tag, the loop adds that many items, and each guard compares the line count with the same number. A list that comes out too short or too long is therefore still refused at each length.

I choose 100, 500 and 2000. The 500 case keeps the length used today. 100 items of 14 pixels are 1400 pixels, still well above the 256 pixel view, so scrolling to the middle keeps its meaning. 2000 items are four times the present length, which should be enough for the walk to stand out from the cost of the glyphs. A much longer list would mostly add time to building the scene, which happens outside the timed loop but on every call of the benchmark function.

The fixed item numbers cannot stay once the length varies. The constructor selects paragraph 251 and hovers paragraph 253. A list of 100 items has neither, and in a list of 2000 items both are far above the middle. The selection and the hover have to follow the scroll position in some way.

Looking at those numbers also shows a weakness at 500 items. With lines of 14 pixels the list is 7000 pixels tall. If half the scrollable height is what the comment says it is, the top of the view sits at (7000 − 256) / 2 = 3372. Item 251 starts at 3514, which is 142 pixels below that top, and item 253 starts 170 pixels below it. The benchmark draws sector 0, which is only 128 pixels high. Both fills lie in the view but outside the timed sector, although the opening comment presents them as part of the work.

The simplest replacement would be `itemCount / 2 + 1` and `itemCount / 2 + 3`. It gives 251 and 253 for 500 items, but it carries the same flaw to each length, since item `itemCount / 2` always starts at the centre of the view, 128 pixels down. Subtracting a constant would bring the rows into the sector, yet it would tie the choice to the line height and the view height. I prefer to derive the rows from the layout the scene has actually produced.

After the scroll has taken effect, the top of sector 0 in list coordinates is `-viewArea->totalRect.y`, the same conversion that `WalkingTextView::draw` makes with a sector top of 0. Counting the lines whose `y` is below that value gives the index of the first line that starts inside the sector. The guards require one line per item before anything is timed, so that count is also an item index. The selected item is one after it and the hovered item three after it, which keeps the present gap of two between them.

For 500 items the top is 3372. Lines 0 to 240 start above it, line 240 being at 3360, so the count is 241. Item 242 is selected at 3388, which is 16 pixels into the sector, and item 244 is hovered at 3416, which is 44 pixels in. Both end well before 128. For 100 items the top is 572, the count is 41, and items 42 and 44 are filled, again at 16 and 44 pixels.

For 2000 items the top is 13872, the count is 991, and items 992 and 994 take the same two places. The agreement matters for the comparison. At all three lengths the sector should show the same arrangement of lines and the same two filled rows, so a change in time between lengths comes from finding the lines and not from a different picture. The text helps too: the words before the item number are already 14 characters of 10 pixels, so the sector is filled across its width whatever the number.

The count walks the whole line map, which looks odd in a benchmark about avoiding that walk. It runs in the constructor, before the timed loop, so it does not touch the measurement. It also stays independent of the lookup that is being measured, which I like for a fixture. The call to `updateClipRegions` remains after the selection and the hover are set, because the regions have to match the new rows.

Two effects are noticeable from outside. The result names gain the length, for example `DrawListSector/items:500`, so anything that looks up the bare name exactly has to be adjusted. Times at 500 items are also not directly comparable with earlier ones, because two fills now fall inside the sector. I accept this, since the fills are what the benchmark claims to include.

To make the rows checkable, `DrawListSector` gains a `hovered` counter beside `top` and `visible`. It reads `hoveredParagraph` after the draws, so it should show 44, 244 and 994 at the three lengths. The text view resets that field to -1 for an item beyond the paragraph count, so a wrong choice would be easy to notice. A check of this work should confirm those values and that neither benchmark is skipped at any length. The comments that speak of 500 lines also have to become true for the other lengths.

@@ -1,9 +1,10 @@
-// Drawing one 128 × 128 sector of a text view that lists 500 items (lines of 14
-// pixels, glyphs 10 wide, fixture fonts), scrolled to the middle of the list,
-// with a hovered and a selected item filled: the line-map lookup, the lines of
-// the sector and their glyphs. A plain reference: the same sector drawn by
-// walking every line of the list instead of looking the first one up
-// (DrawListSectorWalkingAllLines).
+// Drawing one 128 × 128 sector of a text view that lists 100, 500 or 2000 items
+// (lines of 14 pixels, glyphs 10 wide, fixture fonts), scrolled to the middle of
+// the list, with a hovered and a selected item filled in that sector: the line-map
+// lookup, the lines of the sector and their glyphs. A plain reference: the same
+// sector drawn by walking every line of the list instead of looking the first one
+// up (DrawListSectorWalkingAllLines). The sector shows the same number of lines at
+// each length, so what grows with the length is the cost of finding them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -36,7 +37,7 @@
     }
     // Converts the sector's top into list coordinates and draws every line that overlaps [top, top
     // + kSectorSize). For example, with top 3400 a line at y 3390 of height 14 ends at 3404 and is
-    // drawn. All 500 lines are tested on each draw.
+    // drawn. Every line of the list is tested on each draw, whatever the list's length.
     void draw() override {
         const double top = sectorRect.y - viewArea->totalRect.y;
         for (auto* node = textEditor->lineMap.getFirstNode(); node != nullptr && node != textEditor->lineMap.getEnd();
@@ -49,7 +50,9 @@
 };
 
 struct ListScene {
-    explicit ListScene(const char* tag) {
+    // Builds a list of itemCount items, scrolls it to the middle and fills two of the items that
+    // sector 0 shows there.
+    ListScene(const char* tag, int itemCount) {
         // The static lambda registers the classes, the palette and the fixture fonts once per
         // process. The four palette colours are the ones the list refers to as "Back", "/Fore",
         // "/Hover" and "/Select".
@@ -79,9 +82,9 @@
         kortest::makeSceneObject(ui, "core:global-settings", "global-settings");
         CValueList* items = nullptr;
         CErrorCodeInfo::release(ui->createChild(items, "ui:value-list-manual", "items", false, nullptr, nullptr));
-        // 500 items, from "Preset number 0" to "Preset number 499". The benchmarks check that the
-        // list has this many lines before timing.
-        for (int i = 0; i < 500; ++i)
+        // The items count up from "Preset number 0". The benchmarks check that the list has
+        // itemCount lines before timing.
+        for (int i = 0; i < itemCount; ++i)
             items->values.add(CString("Preset number ") + itos(i));
         root = dynamic_cast<CView*>(kortest::makeSceneObject(ui, "ui:view", "main",
                                                              {{"is-root-view", "true"}, {"palette", "TextBench"},
@@ -100,10 +103,20 @@
         // scroll position takes effect before drawing.
         CErrorCodeInfo::release(list->setAttribute("offset-y", 0.5, true));
         CErrorCodeInfo::release(root->viewArea->updateDelayedOperations());
-        // Items 251 and 253 sit near the middle of the 500, so the filled rows lie in the
-        // scrolled-to region.
-        list->textEditor->selectParagraph(251);
-        list->textEditor->hoveredParagraph = 253;
+        // Counts the lines that start above the top of sector 0. Every item is one line, so the
+        // count is also the index of the first item that starts inside the sector. The filled rows
+        // are taken just after it: with 500 items the top is at 3372, the count is 241, and items
+        // 242 and 244 are filled.
+        const double top = -list->viewArea->totalRect.y;
+        const auto& lines = list->textEditor->lineMap;
+        int firstInSector = 0;
+        for (auto* node = lines.getFirstNode(); node != nullptr && node != lines.getEnd();
+             node = lines.getNextNode(node)) {
+            if (node->value->y < top)
+                ++firstInSector;
+        }
+        list->textEditor->selectParagraph(firstInSector + 1);
+        list->textEditor->hoveredParagraph = firstInSector + 3;
         // Clip regions are recomputed after selection and hover change, before any draw.
         list->updateClipRegions();
         bitmap.resize(128, 128);
@@ -126,8 +139,9 @@
 };
 
 void DrawListSector(benchmark::State& state) {
-    ListScene scene("ui:textview");
-    if (scene.list == nullptr || scene.list->textEditor->lineMap.getCount() != 500) {
+    const int itemCount = static_cast<int>(state.range(0));
+    ListScene scene("ui:textview", itemCount);
+    if (scene.list == nullptr || scene.list->textEditor->lineMap.getCount() != itemCount) {
         state.SkipWithError("the list was not built");
         return;
     }
@@ -138,14 +152,22 @@
     // region can be checked.
     state.counters["top"] = scene.list->viewArea->totalRect.y;
     state.counters["visible"] = scene.list->viewArea->clipRect.height;
+    // The hovered item after the draws, to be checked against "top"; -1 when the view dropped it.
+    state.counters["hovered"] = scene.list->textEditor->hoveredParagraph;
 }
-BENCHMARK(DrawListSector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawListSector)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Identical to DrawListSector except for the view class, so the difference in times is the cost of
-// walking every line.
+// Draws the same scenes as DrawListSector at the same lengths, except for the view class, so the
+// difference in times at one length is the cost of walking every line.
 void DrawListSectorWalkingAllLines(benchmark::State& state) {
-    ListScene scene("bench:walking-textview");
-    if (scene.list == nullptr || scene.list->textEditor->lineMap.getCount() != 500) {
+    const int itemCount = static_cast<int>(state.range(0));
+    ListScene scene("bench:walking-textview", itemCount);
+    if (scene.list == nullptr || scene.list->textEditor->lineMap.getCount() != itemCount) {
         state.SkipWithError("the list was not built");
         return;
     }
@@ -153,6 +175,11 @@
         scene.drawOnce();
     benchmark::DoNotOptimize(scene.bitmap.getPixels()[0]);
 }
-BENCHMARK(DrawListSectorWalkingAllLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawListSectorWalkingAllLines)
+    ->ArgName("items")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
